The text control tests follow a composition only while it stays exactly as it was first sent, in a control with no other text. That leaves the riskier outcomes open: text inserted twice, inserted in the wrong place, or confirmed too early. Please cover a composition that the input method confirms, cancels, shortens or partly confirms before the focus leaves, and one typed between existing characters, for both controls. Also check that confirming again adds nothing. For TextAreaJP2, check that a popup leaves the composition pending. The controls themselves must not change.

The purpose of these two controls is that Japanese text still being composed is neither lost nor misplaced when the focus moves. The tests already pin the central promise: にほんご is in the control's text when LostFocusSub fires, and the other field stays empty. What they leave open is everything that can happen to a composition between its first appearance and the loss of focus.

The cause lies partly in the compose helper. It takes a control and a preedit string, builds a QInputMethodEvent from that string and sends it. A real input method also uses the same event to deliver confirmed text through its commit string, and the helper has no way to express that. No test that goes through compose can therefore simulate a user who accepts a conversion.

This matters because of how the program handles the composition. InputMethodDoc keeps its own copy of it, and where the platform's input method does not confirm the text itself, that copy is inserted as committed text. A remembered copy can go stale. If it were not updated when the input method confirms the text, the same words would go in again when the focus leaves, and a user would see doubled text.

I give compose an optional third parameter, commit, which defaults to an empty QString and is passed to setCommitString. Existing calls send what they send today, since an empty commit string is what a fresh QInputMethodEvent carries anyway. A separate helper for confirmed text would be the alternative, but one event can carry both a commit and a remaining preedit, and that combination is one of the cases I want. Two helpers would have to send two events and could not reproduce it.

The first new test, compositionChangedBeforeLostFocus, starts every row with にほんご and then sends one further event before the focus leaves. The rows are confirmed, cancelled, shortened and partly confirmed, and each runs for the area and for the field. Each row states the text expected before the focus leaves and the text expected after it, so a failure shows whether the event itself or the focus loss went wrong.

The confirmed row shows the main risk. The second event has an empty preedit and the commit string 日本語, so the text is 日本語 while the control still has the focus, and it must be 日本語 afterwards. A control that still remembered the first composition would end with 日本語にほんご. With the present compose, this input cannot be written at all, because there is no argument for 日本語.

The partly confirmed row is the most demanding one. The event commits 日本 and leaves ご as the preedit, so the text is 日本 before the focus leaves and 日本ご after it. It fails if the control drops the remainder, and it also fails if the control inserts the whole of the first composition. The shortened row checks the same tracking without any commit: after にほん replaces にほんご, only にほん may arrive. The cancelled row expects an empty text both times.

I write the data function for this test out in full instead of calling addKinds. That helper is shared by the other tests, and giving it further columns would burden each of them with values they do not use. A loop over the two kinds keeps the eight rows short and guarantees that the area and the field get the same cases.

The second new test, compositionCommittedAtCursor, types ab, presses the left arrow key and composes にほんご between the two letters. The text must still be ab while the composition is pending, and aにほんごb once the focus has moved. The present end-to-end checks compare against nothing but the composed text, so a control that appended the composition at the end, giving abにほんご, would satisfy them equally well.

Confirming twice needs no test of its own. At the end of compositionCommittedBeforeLostFocus, I call discardTextEntry once more and expect にほんご again. In documentKeptAfterFocusLeft, I do the same after あと has been confirmed, and then let the focus visit the control and leave without any typing. The text must remain あと, where a stale copy would give あとあと. The existing check that the other field is empty still comes last in both tests, so it now covers these extra steps too.

The popup case applies to TextAreaJP2 alone. Its contract says that a popup opening over it does not count as a focus change, that it keeps its composition and that it raises nothing. TextFieldJP2 makes no such statement of its own, so a row for the field would demand behaviour that nobody has promised. This is why popupKeepsAreaComposition has no data function and creates its Fixture with Kind::Area directly.

For the popup itself, I send the area a FocusOut event with Qt::PopupFocusReason, followed by the matching FocusIn. Opening a real QMenu is the obvious alternative, but it would bring in window activation, which differs between platforms and could leave the main window inactive afterwards. The area probably recognises a popup by the focus reason, which is how Qt announces one to the focus widget, and that is worth confirming in its focusOutEvent.

After both popup events, the text must be empty and LostFocusSub must not have fired. I then move the focus to the other field without composing again, and expect one LostFocusSub and the text にほんご. Sending a fresh composition in between would hide a control that had thrown the first one away. I make no claim about GotFocusSub when the popup closes, because the contract speaks only of the popup opening.

The comment at the top of the file says that every test runs for both controls through addKinds, which stops being true, so it has to be reworded. It should name the popup test as the exception and mention the new composition checks. No existing check is loosened or dropped, and no control code is touched. The new expectations follow from the documented contracts, so I expect the controls to meet them as they are, and a failure would point to a real defect in how a composition is followed.

@@ -1,9 +1,11 @@
 /*
- * Runs every test for both TextAreaJP2 and TextFieldJP2 through addKinds, holding each as a
- * QWidget and casting it only to reach its own signals and Vek_DiscardTextEntry. The tests check
- * the order of focus, key and input method notifications: a pending composition is in the text by
- * the time LostFocusSub fires, KeyDownSub fires before the key changes the text, and KeyUpSub
- * comes after a repaint. They also check that Vek_DiscardTextEntry confirms a composition that
+ * Runs each test for both TextAreaJP2 and TextFieldJP2, except the popup test, which covers a
+ * promise that only the area makes. Each control is held as a QWidget and cast only to reach its
+ * own signals and Vek_DiscardTextEntry. The tests check the order of focus, key and input method
+ * notifications: a pending composition is in the text by the time LostFocusSub fires, KeyDownSub
+ * fires before the key changes the text, and KeyUpSub comes after a repaint. They check that a
+ * composition goes in once, at the cursor and as the input method last left it, and that a popup
+ * does not confirm it. They also check that Vek_DiscardTextEntry confirms a composition that
  * arrived after focus left, and confirms nothing in a control that never had focus. Fixture
  * provides a shown window with a second QLineEdit to move focus to.
  */
@@ -34,9 +36,11 @@
     return static_cast<QLineEdit *>(control)->text();
 }
 
-void compose(QWidget *control, const QString &preedit)
+// Sends one input method event: commit is confirmed text, preedit is what is still being composed.
+void compose(QWidget *control, const QString &preedit, const QString &commit = QString())
 {
     QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
     QCoreApplication::sendEvent(control, &event);
 }
 
@@ -90,12 +94,17 @@
     void initTestCase();
     void compositionCommittedBeforeLostFocus_data();
     void compositionCommittedBeforeLostFocus();
+    void compositionChangedBeforeLostFocus_data();
+    void compositionChangedBeforeLostFocus();
+    void compositionCommittedAtCursor_data();
+    void compositionCommittedAtCursor();
     void keyDownCannotSuppressKey_data();
     void keyDownCannotSuppressKey();
     void keyUpAfterRedraw_data();
     void keyUpAfterRedraw();
     void neverFocusedControlCommitsNothing_data();
     void neverFocusedControlCommitsNothing();
+    void popupKeepsAreaComposition();
     void documentKeptAfterFocusLeft_data();
     void documentKeptAfterFocusLeft();
 
@@ -153,7 +162,81 @@
     // reaches the other field.
     QCOMPARE(textAtLostFocus, QStringLiteral("にほんご"));
     QCOMPARE(textOf(f.control), QStringLiteral("にほんご"));
+    // Nothing is pending any more, so confirming again adds nothing.
+    discardTextEntry(f.control);
+    QCOMPARE(textOf(f.control), QStringLiteral("にほんご"));
     QCOMPARE(f.other->text(), QString());
+}
+
+void TestTextJP2::compositionChangedBeforeLostFocus_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // The input method's last event before the focus leaves.
+    QTest::addColumn<QString>("preedit");
+    QTest::addColumn<QString>("commit");
+    // The text before and after the focus leaves.
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("textAfter");
+
+    const QString none;
+    const QString confirmed = QStringLiteral("日本語");
+    const QString shortened = QStringLiteral("にほん");
+    const QString part = QStringLiteral("日本");
+    const QString rest = QStringLiteral("ご");
+    for (Kind kind : {Kind::Area, Kind::Field}) {
+        const char *name = kind == Kind::Area ? "area" : "field";
+        QTest::addRow("%s, confirmed", name) << kind << none << confirmed << confirmed << confirmed;
+        QTest::addRow("%s, cancelled", name) << kind << none << none << none << none;
+        QTest::addRow("%s, shortened", name) << kind << shortened << none << none << shortened;
+        QTest::addRow("%s, partly confirmed", name) << kind << rest << part << part << part + rest;
+    }
+}
+
+void TestTextJP2::compositionChangedBeforeLostFocus()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, preedit);
+    QFETCH(QString, commit);
+    QFETCH(QString, textBefore);
+    QFETCH(QString, textAfter);
+    Fixture f(kind);
+    f.control->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(f.control->hasFocus());
+    QSignalSpy lostFocus(f.control, SIGNAL(LostFocusSub()));
+
+    compose(f.control, QStringLiteral("にほんご"));
+    compose(f.control, preedit, commit);
+    QCOMPARE(textOf(f.control), textBefore);
+
+    f.other->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(f.other->hasFocus());
+    QCOMPARE(lostFocus.count(), 1);
+    // Only what was still being composed goes in, and the first composition does not come back.
+    QCOMPARE(textOf(f.control), textAfter);
+    QCOMPARE(f.other->text(), QString());
+}
+
+void TestTextJP2::compositionCommittedAtCursor_data()
+{
+    addKinds();
+}
+
+void TestTextJP2::compositionCommittedAtCursor()
+{
+    QFETCH(Kind, kind);
+    Fixture f(kind);
+    f.control->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(f.control->hasFocus());
+
+    QTest::keyClicks(f.control, QStringLiteral("ab"));
+    // The cursor now stands between the two letters.
+    QTest::keyClick(f.control, Qt::Key_Left);
+    compose(f.control, QStringLiteral("にほんご"));
+    QCOMPARE(textOf(f.control), QStringLiteral("ab"));
+
+    f.other->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(f.other->hasFocus());
+    QCOMPARE(textOf(f.control), QStringLiteral("aにほんごb"));
 }
 
 void TestTextJP2::keyDownCannotSuppressKey_data()
@@ -236,6 +319,30 @@
     QCOMPARE(textOf(control), QString());
 }
 
+void TestTextJP2::popupKeepsAreaComposition()
+{
+    // Only the area promises this, so there is no row for the field.
+    Fixture f(Kind::Area);
+    f.control->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(f.control->hasFocus());
+    QSignalSpy lostFocus(f.control, SIGNAL(LostFocusSub()));
+    compose(f.control, QStringLiteral("にほんご"));
+
+    // Qt tells the focus widget of a popup by focus events with this reason.
+    QFocusEvent popupOpens(QEvent::FocusOut, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(f.control, &popupOpens);
+    QFocusEvent popupCloses(QEvent::FocusIn, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(f.control, &popupCloses);
+    QCOMPARE(lostFocus.count(), 0);
+    QCOMPARE(textOf(f.control), QString());
+
+    // The composition is still pending, so a real focus change confirms it.
+    f.other->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(f.other->hasFocus());
+    QCOMPARE(lostFocus.count(), 1);
+    QCOMPARE(textOf(f.control), QStringLiteral("にほんご"));
+}
+
 void TestTextJP2::documentKeptAfterFocusLeft_data()
 {
     addKinds();
@@ -258,6 +365,14 @@
     QCOMPARE(textOf(f.control), QString());
     discardTextEntry(f.control);
     QCOMPARE(textOf(f.control), QStringLiteral("あと"));
+    // Neither confirming again nor a visit without typing repeats it.
+    discardTextEntry(f.control);
+    QCOMPARE(textOf(f.control), QStringLiteral("あと"));
+    f.control->setFocus();
+    QTRY_VERIFY(f.control->hasFocus());
+    f.other->setFocus();
+    QTRY_VERIFY(f.other->hasFocus());
+    QCOMPARE(textOf(f.control), QStringLiteral("あと"));
     QCOMPARE(f.other->text(), QString());
 }
 
